Two kinds of round opening can go missing when a stencil job is read. Circles that come after the job's last path are never placed on a layer, so a layer holding just circles also looks empty at the end. And an arc meant as a full circle shrinks to almost nothing when its start and end differ only by rounding. Circles still waiting at the end of a read should land on the current layer, and arc ends that differ only by rounding should give a full turn. A lost opening means missing solder paste.

The first loss comes from the way circles wait. `add_circle` puts a finished trace into `circles_`, and the one place that takes it out again is `flush`. `flush` returns at once when `arcs_` is empty, so a circle moves on only if some path is flushed after it. That is harmless in the middle of a job, because a later path carries the circle along. At the end of a job no later path comes.

`finish` is the last chance, and today it does not look at `circles_` at all. It makes the new layers visible and then walks downwards over them to drop the ones without items. A waiting circle is not an item of any layer, so it disappears with the `job_reading` object. If the layer held nothing else, the layer goes too. That contradicts the meaning of the read results, which say that what was read stays on the board in every case except a file that is not opened.

As an example, take a job that adds one layer at index 2 and then reads two circles of diameter 0.02 with no path after them. At present `flush` does nothing, `finish` finds layer 2 without items, and the user gets no layer at all. With the new code `finish` first puts both traces on layer 2, so the layer holds two items when the emptiness check reaches it, and it stays.

The obvious alternative is to let `flush` deliver circles even when the path is empty. I reject it because the declared contract of `flush` says that an empty path adds nothing and the circles wait on. Readers may call it freely between records, and changing it would alter the order of items, or even the layer, in jobs that read correctly today. Delivering in `finish` touches only circles that would otherwise be lost. For the same reason I leave the waiting rule alone when a new layer begins: such circles still go with the next path.

The target in `finish` is `current_`, the layer most recently added, which is also the default target of `flush`. A reader that declares all its layers first and then flushes by index could have another layer in mind, so whether any such reader also adds circles still has to be checked. If no layer was ever added, `current_` is -1, `layer` answers null for it, and the circles are dropped. That matches what `flush` already does with circles when its layer does not exist.

The order inside `finish` matters. The circles have to be on their layer before the downward loop runs, otherwise the loop would remove the layer they belong to. I place them before the visibility loop as well, so that everything after that point sees the final content. A path that was never flushed keeps its present treatment: it does not count as an item. It may have been cut off halfway, while a waiting circle is always complete.

The second loss is in `job_arc`. It takes the direction from the centre to each end, and its comment says that equal directions become a full turn. That works only when both directions are exactly the same double. When the end is calculated differently from the start, the last bits can differ, and the result then depends on which side the error falls. On one side the sweep is almost 360 degrees, on the other it is almost 0.

With the centre at (0, 0), the start at (1, 0) and the end at (1, 1e-12), a counter-clockwise arc has a start direction of 0 and an end direction of about 5.7e-11 degrees. The end is already above the start, so nothing is raised and the circle becomes an invisible sliver. With the new code the end takes the start's direction, both are 0, and the existing rule raises the end to 360. Clockwise, the unlucky end is (1, -1e-12), at just under 360 degrees. `raise_start` then gives 360 down to about 359.99999999994 today, and 360 down to 0 afterwards.

I compare the two ends by distance and not by angle. An angular tolerance covers more length as the radius grows, so on a very flat arc it could swallow a real short arc and turn it into a huge circle. A limit of 1e-9 inch does not depend on the radius. The rounding error of a coordinate of 20 inches is around 1e-15 inch, far below the limit, while 0.1 micrometre, the unit of the TCM format, is about 4e-6 inch, far above it. I do not reuse `job_arc_joint_in`: at 1e-5 inch it is larger than that unit, so a real arc of one or two units would become a full circle.

Assigning the start's direction to the end, and leaving the ordering rules as they are, covers both clockwise rules and the counter-clockwise case in one place. It also handles the wrap at 0 degrees, where two ends a hair apart can have directions near 0 and near 360. Ends that are exactly equal give the same angles as before, and ends further apart than the limit still get their own directions.

Since `finish` now delivers items as well, I split `flush` into two local helpers. `take_path` makes the trace from the two lists and empties them, keeping the existing choice between polyline and arc path. `add_to_layer` hands a list to a layer's first sub-layer, or drops it when the layer is null, and empties it either way. The item order stays the path first and the circles after it, and the path is still cleared before the layer is looked up. The comments that describe the choice and the end of a read move along with this.

Tests should pin down a read that ends with circles after its last path, a layer that holds only circles, and circles with no layer at all. They should also check that an empty `flush` still adds nothing. For `job_arc` I want ends 1e-12 inch apart on both sides of the start, in both directions and under both clockwise rules, each giving a sweep of 360 degrees. An arc whose ends are 4e-6 inch apart on the short side should stay short.

@@ -1,9 +1,10 @@
 /*
  * Supports the stencil job readers: it loads the file, turns machine arcs into arc_vertex angles
  * and gathers one read's paths into document layers. A job_reading must be made before the first
- * new layer is added; points and arcs then collect until flush makes one trace of them, and finish
- * ends the read. points_ and arcs_ stay equally long while only points arrive, which is how flush
- * chooses between a polyline and an arc path.
+ * new layer is added; points and arcs then collect until flush makes one trace of them. Circles are
+ * traces from the start: they wait for the next flushed path, and finish, which ends the read, puts
+ * those still waiting on the current layer. points_ and arcs_ stay equally long while only points
+ * arrive, which is how take_path chooses between a polyline and an arc path.
  */
 #include "output/laser/job_reading.h"
 
@@ -23,7 +24,36 @@
 // Index 0 and 1 hold the document's two pad layers; a read never removes them.
 constexpr int32_t first_removable_layer = 2;
 
+// Arc ends no further apart than this [in] are one point. The limit lies far above the rounding of
+// board coordinates and far below the 0.1 micrometre unit of TCM (about 4e-6 in), so a real short
+// arc keeps its two ends.
+constexpr double same_arc_end_in = 1e-9;
+
+bool same_arc_end(geo_point a, geo_point b) { return std::hypot(a.x - b.x, a.y - b.y) <= same_arc_end_in; }
+
 std::shared_ptr<gbr_item_trace> dark_trace() { return std::make_shared<gbr_item_trace>(polarity_dark, nullptr, 0); }
+
+// The gathered path as one trace of width 0; both lists are empty afterwards.
+std::shared_ptr<gbr_item_trace> take_path(std::vector<geo_point>& points, std::vector<arc_vertex>& arcs) {
+    auto trace = dark_trace();
+    // Two points and an arc give sizes 2 and 3, so the arc path is used; a single point has equal
+    // sizes but is too short for a polyline.
+    if (points.size() >= 2 && points.size() == arcs.size())
+        trace->shape.set_polyline(points.data(), static_cast<int32_t>(points.size()), 0.0, 0, 0.0);
+    else
+        trace->shape.set_arc_polyline(arcs.data(), static_cast<int32_t>(arcs.size()), 0.0);
+    trace->update_bounds();
+    points.clear();
+    arcs.clear();
+    return trace;
+}
+
+// Appends the items to the layer's first sub-layer, or drops them when there is no layer; the list
+// is empty afterwards.
+void add_to_layer(gbr_layer* layer, item_list& items) {
+    if (layer) layer->first_sublayer().add_items(items);
+    items.clear();
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
 arc_vertex job_arc(geo_point centre, geo_point start, geo_point end, double diameter, bool clockwise,
                    clockwise_rule rule) {
     double a = point_direction_deg(centre, start);
-    double b = point_direction_deg(centre, end);
+    // Ends that differ by rounding alone share one direction. Taken apart, they would give a full
+    // turn or a sliver, depending on the side the rounding error falls on.
+    double b = same_arc_end(start, end) ? a : point_direction_deg(centre, end);
     // From 350 to 10 degrees counter-clockwise becomes 350 to 370. Clockwise from 10 to 350
     // becomes 10 to -10 with lower_end and 370 to 350 with raise_start. Equal directions become a
     // full turn in each case.
@@ -84,6 +116,7 @@
     auto trace = dark_trace();
     trace->shape.set_circle(centre, diameter);
     trace->update_bounds();
+    // Waits for the next flushed path or, when none follows, for finish.
     circles_.push_back(std::move(trace));
 }
 
@@ -97,30 +130,18 @@
 
 void job_reading::flush(int32_t layer_index) {
     if (arcs_.empty()) return;
-    auto trace = dark_trace();
-    // Two points and an arc give sizes 2 and 3, so the arc path is used; a single point has equal
-    // sizes but is too short for a polyline.
-    if (points_.size() >= 2 && points_.size() == arcs_.size())
-        trace->shape.set_polyline(points_.data(), static_cast<int32_t>(points_.size()), 0.0, 0, 0.0);
-    else
-        trace->shape.set_arc_polyline(arcs_.data(), static_cast<int32_t>(arcs_.size()), 0.0);
-    trace->update_bounds();
-    // Cleared before the layer is looked up, so the path does not run into the next one even when
+    // Taken before the layer is looked up, so the path does not run into the next one even when
     // there is no layer to take it.
-    points_.clear();
-    arcs_.clear();
-    gbr_layer* layer = work_.layer(layer_index);
-    if (!layer) {
-        circles_.clear();
-        return;
-    }
-    item_list added{std::move(trace)};
+    item_list added{take_path(points_, arcs_)};
     added.insert(added.end(), circles_.begin(), circles_.end());
     circles_.clear();
-    layer->first_sublayer().add_items(added);
+    add_to_layer(work_.layer(layer_index), added);
 }
 
 int32_t job_reading::finish(int32_t result) {
+    // Circles that no flushed path followed are complete openings. They go onto the current layer
+    // before the empty layers are looked for, so a layer holding only circles stays.
+    if (!circles_.empty()) add_to_layer(work_.layer(current_), circles_);
     for (int32_t i = first_new_; i < work_.layer_count(); ++i) work_.layer(i)->visible = 1;
     // Runs downwards so that a removal does not shift layers still to be checked. A path not
     // flushed by now does not count as an item, so its layer may go.
